DiscDrive works out in several separate ways whether a path lies in the open image and what it is called there. OpenSource repeats the test that Holds makes. IsFolder, OutputPath, Entry, ReadAheadAround and FilesBehind combine several separately locked look-ups, so one call can mix two states of the drive when the window closes or replaces the image meanwhile. Please have the rule written once, and let each of these methods, with Holds and PathInImage, answer from a single state of the drive. Answers for a drive that does not change during the call must stay the same.

The rule for "inside the open image" is short: a path is inside when it equals the root, or when it starts with the root followed by a '/'. Today that rule stands in Holds and again, negated, in OpenSource. The step after it, cutting the root off and reading an empty rest as "/", also stands twice, in PathInImage and at the end of OpenSource. Anyone who changes how a path inside an image is written has to find both copies and keep them in agreement.

OpenSource has its own copy for a good reason, which its comment gives: calling Holds and Image would lock separately and could see two different states. That is true, but it is just as true of the other methods. IsFolder asks PathInImage and then Image. Entry asks Image and then PathInImage. FilesBehind and ReadAheadAround ask Holds and then Image. The careful version exists in one method only, and it got there by duplicating the rule.

The number of looks is larger than it seems, because PathInImage itself calls Holds, which calls Root, and then calls Root again for the length to cut. IsFolder therefore looks at the root twice and at the image once. OutputPath looks at the root four times: through Holds, twice through PathInImage, and once more to get the image's path on disk. None of this matters while the drive stands still, but it makes each method harder to reason about than its job deserves.

A concrete case shows what can mix. Take the path "/discs/a.iso:/Art/x.cel" with that image open. Holds accepts it, and then the window replaces the image with "/discs/long.iso". PathInImage now cuts by the new root "/discs/long.iso:", which is 16 characters long instead of 13, and returns "t/x.cel". If the window closes the image instead, the root is empty, nothing is cut, and IsFolder goes on to call Find through an Image() that is null.

So what I want is one function that takes a path and gives back everything the methods need from one state: the image, the image's own path on disk, and the path inside the image. I call the result Place and the function Locate. A path outside the open image, or any path while no image is open, gives an empty Place, so a null image and an empty inner path always go together and a caller needs to test only one of them.

The natural home for this would be a private member function, but that needs a declaration in the class, and this change can stay within the implementation. A free function in the anonymous namespace cannot reach private members, so the methods pass it the mutex, the image and the image path. The argument list is a little long. In return, Locate takes the lock itself, so no caller can forget it. Passing the members by reference is safe, because their values are read only after the lock is held.

I also consider a smaller step: a pure function of root and path that only replaces the duplicated text. It would remove the second copy of the rule, yet IsFolder, Entry and the others would still collect their root and image in separate steps. OpenSource would have to keep its own locked block as well. The rule and the consistent look belong together, so one helper should provide both.

The lock must not be held during disc reads. Locate copies a shared pointer and two strings and returns, and Find, OpenFile, Files and ReadAhead all run afterwards on the copied pointer. A call that has started therefore keeps its image alive even if the window closes it. Holds now copies the shared pointer only to compare it with null, which costs a reference count and no disc access, and I accept that for having one path through the code.

For the ordinary inputs nothing moves. With "/discs/a.iso" open, "/discs/a.iso:/Art/x.cel" gives the inner path "/Art/x.cel" under the present lines and under the new ones. The root "/discs/a.iso:" gives "/", and so does the root with a slash after it. "/discs/a.iso:Art" begins with the root's text but lacks the slash, so Holds is false and PathInImage is empty in both versions. The comment explaining that slash moves along with the test.

OutputPath needs slightly more than the others, because it also wants the image's path on disk. Today it gets that by taking the root once more and chopping the ':' off. Place carries the image path directly, so for the example MakeImageOutputFolder receives LocalPath of "/discs/a.iso" as before, without adding a character and removing it again. It also comes from the same look as the folder names. This method creates folders, so mixing one image's names with another image's path would leave something on disk. The comment about chopping goes, since it no longer describes anything.

ReadAheadAround currently carries a possibly null image past two string searches before it tests it. With Place it can return at once for a path outside the image. For a path inside, the steps stay as they are: with "w.cel", "x.cel" and "y.cel" listed, "/Art/x.cel" has its last slash at 4 and sits in row 1, so the image is asked for "y.cel" and then "w.cel" in "/Art". Row 3 does not exist and is dropped.

The remaining outcomes for outside paths have to be preserved one by one. IsFolder returns false, OutputPath returns the path with the suffix appended, Entry refuses with NotFound and the text "not inside the open image", OpenSource opens the local file, and FilesBehind names the local path alone. Each of them becomes the branch taken when the image is null. The window, the thumbnails and the export commands rely on these answers, so neither the signatures nor the error text should change.

What a caller can notice is limited to a drive that changes during a call. The method then answers wholly for the image that was open when it looked, or wholly for a path outside any image. Two successive calls, such as Holds followed by OpenSource, are still two looks, and a caller that makes both must be prepared for the second to differ. That belongs to the interface rather than to these methods, so I leave it alone.

A test should pin the rule through the public methods: the root, the root with a slash, a file in a folder, a path that only begins with the root's text, and any of these after Close. For each, Holds should be true exactly when PathInImage is not empty, and Entry should refuse whatever Holds rejects. OutputPath deserves a check for a file and for a folder path ending in '/', since its source for the image path changes. The interleaving itself is hard to provoke reliably, so I would rely on there being a single lock in Locate for that part.

@@ -23,6 +23,31 @@
 // The image /discs/a.iso has the root "/discs/a.iso:", and a file inside it is
 // "/discs/a.iso:/Art/x.cel".
 QString RootOf(const QString& imagePath) { return imagePath + ':'; }
+
+// Where a path leads inside the open image. For a path outside it, or with no image open, the
+// image is null and both strings are empty.
+struct Place {
+    std::shared_ptr<DiscImage> image;
+    QString imagePath;  // the image's own path on disk
+    QString inner;      // the path inside the image, "/" for its root
+};
+
+// One look at the drive, whose members are handed in: the image and the paths always belong
+// together, even when the window closes or replaces the image meanwhile. Methods that need more
+// than one of them ask here once, as separate calls would lock separately and could see two
+// different states. The lock is let go on return, so slow reads run outside it.
+Place Locate(std::mutex& mutex, const std::shared_ptr<DiscImage>& image, const QString& imagePath,
+             const QString& path) {
+    const std::lock_guard lock(mutex);
+    if (!image) return {};
+    const QString root = RootOf(imagePath);
+    // The '/' is part of the test, so a path that merely begins with the root's text is not taken
+    // as inside.
+    if (path != root && !path.startsWith(root + '/')) return {};
+    // "/discs/a.iso:/Art/x.cel" becomes "/Art/x.cel".
+    const QString inner = path == root ? QStringLiteral("/") : path.mid(root.size());
+    return {image, imagePath, inner};
+}
 
 [[noreturn]] void Refuse(const Error& error) { throw std::runtime_error(error.Message()); }
 
@@ -89,24 +114,18 @@
 }
 
 bool DiscDrive::Holds(const QString& path) const {
-    const QString root = Root();
-    // The '/' is part of the test, so a path that merely begins with the root's text is not taken
-    // as inside.
-    return !root.isEmpty() && (path == root || path.startsWith(root + '/'));
+    return Locate(mutex_, image_, imagePath_, path).image != nullptr;
 }
 
 QString DiscDrive::PathInImage(const QString& path) const {
-    if (!Holds(path)) return {};
-    // "/discs/a.iso:/Art/x.cel" becomes "/Art/x.cel".
-    const QString inner = path.mid(Root().size());
-    return inner.isEmpty() ? QStringLiteral("/") : inner;
+    return Locate(mutex_, image_, imagePath_, path).inner;
 }
 
 bool DiscDrive::IsFolder(const QString& path) const {
-    const QString inner = PathInImage(path);
-    if (inner.isEmpty()) return false;
-    if (inner == QStringLiteral("/")) return true;
-    const Result<DiscEntry> entry = Image()->Find(inner.toStdString());
+    const Place place = Locate(mutex_, image_, imagePath_, path);
+    if (!place.image) return false;
+    if (place.inner == QStringLiteral("/")) return true;
+    const Result<DiscEntry> entry = place.image->Find(place.inner.toStdString());
     return entry && entry->IsFolder();
 }
 
@@ -135,11 +154,11 @@
 // folder is "Art" and there is no last name. Asking already creates the folders, and throws when
 // that fails.
 QString DiscDrive::OutputPath(const QString& path, const QString& suffix) const {
-    if (!Holds(path)) return path + suffix;
-    const QString inner = PathInImage(path);
-    QStringList names = inner.split('/', Qt::SkipEmptyParts);
+    const Place place = Locate(mutex_, image_, imagePath_, path);
+    if (!place.image) return path + suffix;
+    QStringList names = place.inner.split('/', Qt::SkipEmptyParts);
     // A file's own name ends the path; a folder's (written with a '/' last) holds the output.
-    const bool folderOutput = inner.endsWith('/') || names.isEmpty();
+    const bool folderOutput = place.inner.endsWith('/') || names.isEmpty();
     // Each name as shown, turned back into its stored bytes; MakeImageOutputFolder makes them
     // safe as unpack does and refuses a link planted on the way.
     const QString last =
@@ -147,53 +166,43 @@
     // Only folders are left in names by now, since takeLast above removed the file's own name.
     std::vector<std::string> folders;
     for (const QString& name : names) folders.push_back(ParsedEntryName(name.toStdString()));
-    // Chopping the ':' off the root gives the image's own path on disk.
-    const Result<std::string> folder = MakeImageOutputFolder(LocalPath(Root().chopped(1)), folders);
+    const Result<std::string> folder = MakeImageOutputFolder(LocalPath(place.imagePath), folders);
     if (!folder) Refuse(folder.error());
     return JoinPath(ShownLocalPath(*folder), last) + suffix;
 }
 
 Result<DiscEntry> DiscDrive::Entry(const QString& path) const {
-    const std::shared_ptr<DiscImage> image = Image();
-    const QString inner = PathInImage(path);
-    if (!image || inner.isEmpty()) return MakeError(ErrorCode::NotFound, "not inside the open image");
-    return image->Find(inner.toStdString());
+    const Place place = Locate(mutex_, image_, imagePath_, path);
+    if (!place.image) return MakeError(ErrorCode::NotFound, "not inside the open image");
+    return place.image->Find(place.inner.toStdString());
 }
 
 Result<std::shared_ptr<ByteSource>> DiscDrive::OpenSource(const QString& path) const {
-    // One look at the drive: the thumbnails' threads open files while the window may close the image.
-    std::shared_ptr<DiscImage> image;
-    QString root;
-    {
-        const std::lock_guard lock(mutex_);
-        image = image_;
-        root = imagePath_.isEmpty() ? QString() : RootOf(imagePath_);
-    }
-    // The same test as Holds, made on the copied root; calling Holds and Image would lock
-    // separately and could see two different states.
-    if (root.isEmpty() || (path != root && !path.startsWith(root + '/'))) return OpenFileSource(LocalPath(path));
-    const QString inner = path.mid(root.size());
-    return image->OpenFile(inner.isEmpty() ? std::string("/") : inner.toStdString());
+    // The thumbnails' threads open files while the window may close the image.
+    const Place place = Locate(mutex_, image_, imagePath_, path);
+    if (!place.image) return OpenFileSource(LocalPath(path));
+    return place.image->OpenFile(place.inner.toStdString());
 }
 
 // For "/Art/x.cel" the last slash is at 4, so "x.cel" is looked up in the list and "/Art" is the
 // folder. Row 0 of three asks for rows 1 and 2; neighbours beyond either end are dropped.
 void DiscDrive::ReadAheadAround(const QString& path, const QStringList& listed) const {
-    const std::shared_ptr<DiscImage> image = Holds(path) ? Image() : nullptr;
-    const QString inner = PathInImage(path);
-    const qsizetype slash = inner.lastIndexOf('/');
-    const qsizetype row = listed.indexOf(inner.mid(slash + 1));
-    if (!image || row < 0) return;
+    const Place place = Locate(mutex_, image_, imagePath_, path);
+    if (!place.image) return;
+    const qsizetype slash = place.inner.lastIndexOf('/');
+    const qsizetype row = listed.indexOf(place.inner.mid(slash + 1));
+    if (row < 0) return;
     std::vector<std::string> names;
     for (const qsizetype next : {row + 1, row + 2, row - 1})
         if (next >= 0 && next < listed.size()) names.push_back(listed[next].toStdString());
-    image->ReadAhead(inner.left(slash).toStdString(), names);
+    place.image->ReadAhead(place.inner.left(slash).toStdString(), names);
 }
 
 std::vector<std::string> DiscDrive::FilesBehind(const QString& path) const {
     // An image may be spread over several files, so all of them are named, whichever entry is
     // asked about.
-    if (const std::shared_ptr<DiscImage> image = Holds(path) ? Image() : nullptr) return image->Files();
+    const Place place = Locate(mutex_, image_, imagePath_, path);
+    if (place.image) return place.image->Files();
     return {LocalPath(path)};
 }
 
